When a side of the link benchmark fails, the run carries on as if nothing had happened. The loops keep exchanging after a failed read or write, a ratio is still recorded and printed, and the program exits with 0. A raw side that cannot open or set up its line goes unnoticed, while an exception from setting up the link side escapes and ends the process. A benchmark whose side fails should stop at the first failure, be reported as an error and print no ratio. The program should then exit with 1, so a script never takes a broken run for a measurement.

The benchmark exists to produce one figure per direction, linkTotal / rawTotal, and that figure means something only if both sides moved all the data. The present lines notice most failures, because each lambda compares its result and calls state.SkipWithError. They do nothing more with them. The lambda goes on, Alternating goes on, g_ratio[name] is assigned, and main prints whatever is in the map and returns 0.

The cause is partly a property of the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the code has to do that itself. So after a failed read the remaining iterations still run, and the raw lambda's inner loop still walks the remaining offsets. If the board has gone silent, each of those exchanges probably has to time out in turn, which makes a broken run a very slow one as well.

There is a second effect in the raw read. After the length comparison fails, std::memcpy still copies kBufferSize bytes out of reply, which is an uninitialised local array until an exchange fills it. Those bytes land in g_memory, and g_memory is what the write benchmark later sends to the board. Leaving the lambda at the failed exchange means that only data from an exchange with the right length is copied.

Set-up has the same weakness in two forms. The RawSide constructor ignores the results of open, tcgetattr and tcsetattr, so a descriptor of -1 is carried into the measurement. The link side is stricter: I know that it throws std::runtime_error when it cannot open the emulator or gets no status. Nothing in the benchmark functions catches that, however, so the process terminates. Termination skips static destructors, and the board's destructor is what ends the emulator child and removes its temporary directory, so both would be left behind.

I want one route for all of these. Each lambda returns a const char* that names its failure, or nullptr, and Timed passes that value on while adding the elapsed time to a total. Alternating then decides in one place whether to continue. The lambdas need an explicit return type, because a string literal and nullptr would otherwise give conflicting deductions.

The alternative that the code suggests is to keep calling SkipWithError inside the lambdas and ask the state afterwards whether an error occurred. I prefer not to, because the name of that query differs between versions of the library, and the inner loops would need their own return statements anyway. Returning the message uses only SkipWithError, which the file already calls with the same strings.

For the exceptions I considered a try block in main around RunSpecifiedBenchmarks. That would unwind through the library, which may be built without exception support, and it would also prevent the other benchmark from being tried. Catching in the benchmark function itself avoids both problems. A function try block suits this well: the two sides stay function-local statics, and the handler can still use the state parameter. A static whose constructor throws is not considered initialised, so a later call simply tries again.

The shared ending is a small function, Fail, which calls SkipWithError, erases the ratio and sets g_failed. The erase matters because the library may call a benchmark function several times with growing iteration counts. A short early call can succeed and store a ratio before a longer call fails, and without the erase main would print that early figure for a benchmark that ended in an error.

Take a read benchmark of ten iterations in which the link's read fails in the third. Under the present lines SkipWithError("read failed") is called, iterations four to ten still run, g_ratio["read"] receives a quotient that includes the failed attempt, and main prints it and returns 0. Under the new lines the third iteration ends in Fail, the function returns, no "read" entry remains in g_ratio, and main returns 1. A write reply of length 1 whose reply[2] is 5 behaves alike: today the loop proceeds to the next offset, whereas afterwards the lambda returns "raw write" at that offset.

Now take open returning -1 in RawSide. At present tcgetattr and tcsetattr fail unseen, and every exchange on that descriptor fails later with a message about a raw read or write, which hides the real reason. With the checks the constructor throws "raw side cannot open qxemu", and the benchmark reports exactly that. If only the terminal settings fail, the constructor must close fd before it throws, because the destructor does not run for an object whose constructor did not finish.

A run without failures should keep its meaning. The sides alternate in the same order, since linkFirst is flipped after each complete iteration as before, the counters use the same formulas, and the printed text is unchanged. The extra work inside the timed region is a pointer return per side, which is negligible beside the exchanges. The exit status stays 0 in that case. The opening comment says that the ratio is printed at the end, so it has to mention the failing case too.

Checking this needs a board that misbehaves, so I would do it by hand or from a script. Ending the emulator in the middle of a run should give an error for the benchmark, no ratio line for it and exit status 1. Making the emulator impossible to start should give set-up errors for both benchmarks, again with status 1 and without an abnormal termination. An undisturbed run should print both ratios and return 0.

@@ -2,7 +2,8 @@
 // WriteTargetMemory to qxemu, against a baseline that performs the same
 // request/reply exchanges with plain write, poll and read on the same pty
 // to the same qxemu, the two taking turns.  The ratio (link time / raw
-// time) is printed at the end.
+// time) is printed at the end.  A benchmark whose side fails stops there and
+// prints no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,12 +55,17 @@
 struct RawSide {
   RawSide() {
     fd = open(Board().link().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) throw std::runtime_error("raw side cannot open qxemu");
     termios t = {};
-    tcgetattr(fd, &t);
+    bool ready = tcgetattr(fd, &t) == 0;
     cfmakeraw(&t);
     t.c_cflag |= CSTOPB | CLOCAL | CREAD;
     cfsetspeed(&t, B57600);
-    tcsetattr(fd, TCSANOW, &t);
+    ready = ready && tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!ready) {
+      close(fd);  // no destructor runs after a throw from here
+      throw std::runtime_error("raw side cannot set up the line");
+    }
   }
   ~RawSide() { close(fd); }
 
@@ -87,25 +93,44 @@
 
 std::vector<std::uint8_t> g_memory(kTotal);
 std::map<std::string, double> g_ratio;  // link time over raw time, by benchmark
-
+bool g_failed = false;                  // a benchmark ended with an error
+
+// Ends a benchmark that cannot go on.  A ratio left from an earlier,
+// shorter call of the same benchmark goes too.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  state.SkipWithError(why);
+  g_ratio.erase(name);
+  g_failed = true;
+}
+
+// Adds the time f takes to total and returns what f returns: what failed,
+// or nullptr.
 template <typename F>
-double Timed(F&& f) {
+const char* Timed(F&& f, double& total) {
   auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const char* failure = f();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return failure;
 }
 
 // Link and baseline alternate within every iteration, each going first in
 // turn, so both meet the same machine at the same moment: the ratio of
-// their sums is the figure.
+// their sums is the figure.  Each returns what failed, or nullptr; the
+// first failure ends the benchmark without a figure.
 template <typename Link, typename Raw>
 void Alternating(benchmark::State& state, const char* name, int exchanges, Link&& link, Raw&& raw) {
   double linkTotal = 0, rawTotal = 0;
   bool linkFirst = false;
   for (auto _ : state) {
-    if (linkFirst) linkTotal += Timed(link);
-    rawTotal += Timed(raw);
-    if (!linkFirst) linkTotal += Timed(link);
+    const char* failure = nullptr;
+    if (linkFirst) failure = Timed(link, linkTotal);
+    if (failure == nullptr) failure = Timed(raw, rawTotal);
+    if (failure == nullptr && !linkFirst) failure = Timed(link, linkTotal);
+    if (failure != nullptr) {
+      // SkipWithError does not leave this loop by itself.
+      Fail(state, name, failure);
+      return;
+    }
     linkFirst = !linkFirst;
   }
   const double n = static_cast<double>(state.iterations());
@@ -114,41 +139,46 @@
   g_ratio[name] = linkTotal / rawTotal;
 }
 
-void BM_Read64K(benchmark::State& state) {
+void BM_Read64K(benchmark::State& state) try {
   static LinkSide link;
   static RawSide raw;
   std::uint8_t reply[260];
   Alternating(
       state, "read", kTotal / kBufferSize,
-      [&] {
+      [&]() -> const char* {
         link.d->link().ForgetMemory();  // every read goes to the board
         if (link.d->link().ReadTargetMemory(g_memory.data(), kTotal, {0, 0}) != 0)
-          state.SkipWithError("read failed");
+          return "read failed";
+        return nullptr;
       },
-      [&] {
+      [&]() -> const char* {
         for (unsigned offset = 0; offset < kTotal; offset += kBufferSize) {
           std::uint8_t request[4] = {0, static_cast<std::uint8_t>(offset),
                                      static_cast<std::uint8_t>(offset >> 8), kBufferSize};
-          if (raw.Exchange(0xFE, request, 4, reply) != kBufferSize) state.SkipWithError("raw read");
+          if (raw.Exchange(0xFE, request, 4, reply) != kBufferSize) return "raw read";
           std::memcpy(g_memory.data() + offset, reply + 2, kBufferSize);
         }
+        return nullptr;
       });
+} catch (const std::exception& e) {  // a side could not be set up
+  Fail(state, "read", e.what());
 }
 
 constexpr int kWriteChunk = kBufferSize - 3;
 constexpr int kWriteExchanges = (kTotal + kWriteChunk - 1) / kWriteChunk;
 
-void BM_Write64K(benchmark::State& state) {
+void BM_Write64K(benchmark::State& state) try {
   static LinkSide link;
   static RawSide raw;
   std::uint8_t request[260], reply[260];
   Alternating(
       state, "write", kWriteExchanges,
-      [&] {
+      [&]() -> const char* {
         if (link.d->link().WriteTargetMemory(g_memory.data(), kTotal, {0, 0}) != 0)
-          state.SkipWithError("write failed");
+          return "write failed";
+        return nullptr;
       },
-      [&] {
+      [&]() -> const char* {
         for (unsigned offset = 0; offset < kTotal; offset += kWriteChunk) {
           const int n = static_cast<int>(std::min<unsigned>(kWriteChunk, kTotal - offset));
           request[0] = 0;
@@ -156,9 +186,12 @@
           request[2] = static_cast<std::uint8_t>(offset >> 8);
           std::memcpy(request + 3, g_memory.data() + offset, static_cast<std::size_t>(n));
           if (raw.Exchange(0xFD, request, n + 3, reply) != 1 || reply[2] != 0)
-            state.SkipWithError("raw write");
+            return "raw write";
         }
+        return nullptr;
       });
+} catch (const std::exception& e) {  // a side could not be set up
+  Fail(state, "write", e.what());
 }
 
 BENCHMARK(BM_Read64K)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
@@ -173,5 +206,5 @@
   benchmark::Shutdown();
   for (const auto& [what, ratio] : quarx::g_ratio)
     std::printf("%s ratio (link / raw): %.3f  (target at most 1.2)\n", what.c_str(), ratio);
-  return 0;
-}
+  return quarx::g_failed ? 1 : 0;
+}
